The long-life test always runs the animation at the top speed of 10 degrees a tick. Nobody can use it to check a long life at another speed, such as the start speed of 5 that a user gets without touching the spinner. Let the environment variable DEMO_LONGLIFE_SPEED choose the speed for the whole run, from 1 to 10, with 10 as the default. A speed outside that range should fail the test with a clear message, not check the wrong thing. The test's record and its failure messages should say which speed was used.

The test uses SPEED_MAX in three places: the step that builds up the long phase, the value given to speed_spinner, and the bound named within, which says how close to each end the teapot must come. All three agree, so the test is sound, but it covers one speed only. A fault in the step that appears only at some other speed passes unnoticed, because no run ever has a different step. START_SPEED is 5, so a program whose spinner is never touched lives its whole life at a speed that this test does not try.

I take the speed from an environment variable, DEMO_LONGLIFE_SPEED. The tick count is already read from text with std::stoll and a fallback to DEFAULT_TICKS, so life_speed does the same with std::stoi and DEFAULT_SPEED. Someone who knows how to change the length of the run then finds the speed works the same way. With the variable unset, the speed is SPEED_MAX, so the default run keeps its step, its spinner value and its bound.

The obvious alternative is to loop over all ten speeds in every run. I decide against it because each timer() call arms one more GLUT timer that never fires in this test, and the number of driven ticks is kept small for that reason. Ten speeds would mean 7200 armed timers instead of 720, and ten long sums instead of one. An option leaves that cost to whoever wants it, and a script can still call the test once per speed.

The three uses of the speed have to change together. If only the spinner followed the variable, the expected step would still be the one for 10 degrees and the motion check would fail on a correct program. If only the sum and the spinner followed it, the bound at the ends would stay as loose as it is for 10 degrees. So the test reads the speed once into degrees, and the sum, the spinner and the bound all use that value.

Here is what DEMO_LONGLIFE_SPEED=5 gives with a hundred million ticks. Under the present lines the variable has no effect: the step is about 0.174533 radians, the phase reaches about 17.45 million, and the teapot must pass about 4.981 at the positive end, which is 5 times the cosine of 5 degrees. Under the new lines the step is about 0.0872664 radians, the phase reaches about 8.73 million, and the teapot must pass about 4.995, which is 5 times the cosine of 2.5 degrees. The slower run therefore has a stricter check on the width of the swing.

Speed 0 needs a decision. SPEED_MIN is a legal spinner value, but at that speed the phase does not grow, so a test of a moving teapot has nothing to check and would report every tick as wrong. I set the lowest accepted speed to SPEED_MIN + 1 and refuse anything below it. A value such as 15 is refused as well, because the spinner is probably limited to SPEED_MAX and would clamp it. The test would then expect a step of 15 degrees from a program that moves by 10, and blame the timer for it.

Both range checks are assertions with a message that names the variable, and they come before the long sum, so a mistyped speed fails at once. Text with no number in it makes std::stoi throw, and GoogleTest normally reports that as a failure of the test. I add no parsing beyond that, since the tick count is read just as plainly.

The number of driven ticks can stay at 720 for every accepted speed. At 10 degrees that is twenty full swings, and at 1 degree it is exactly two. Two are enough: even if one end of the swing falls right at the border of the driven stretch, the teapot passes the same end again well inside it. A static_assert ties DRIVEN_TICKS to the slowest speed, so lowering the count later cannot quietly leave a slow run without a full swing to judge.

The tolerance on the sum also needs no change. It is relative to ticks times step, and the rounding error of each addition is relative to the size of the phase, so both shrink together when the step does. For a hundred million additions the accumulated relative error is bounded by roughly 1e-8, well below the allowed 1e-6 at any speed.

After the spinner is set, the test also asserts that the scene's speed variable equals the chosen value. The variable is the panel's live variable and follows set_int_val, so this holds today. It is worth pinning down because the timer's step comes from the speed. If the spinner ever stopped passing the value on, the test would say so directly, instead of failing on the first tick with a phase that is hard to interpret.

A failure has to be readable without knowing how the test was started. The speed therefore goes into the test's record next to the tick count, and a SCOPED_TRACE adds it to every failure that follows. The comments that speak of the top speed as the only one also have to change: the opening description, the remark on DRIVEN_TICKS, and the line on how near the steps come to the ends of the swing.

@@ -1,6 +1,7 @@
-// A very long life of the animation: after a hundred million timer steps at
-// the top speed (about four months of 100 ms ticks) the real timer still
-// moves the teapot by its rule and still grows the phase by a whole step.
+// A very long life of the animation: after a hundred million timer steps
+// (about four months of 100 ms ticks), at the top speed unless another is
+// asked for, the real timer still moves the teapot by its rule and still
+// grows the phase by a whole step.
 #include "animation.h"
 #include "controls.h"
 #include "program.h"
@@ -28,12 +29,28 @@
 // Each timer() call arms one more GLUT timer that never fires here, so the
 // ticks driven through the program are few; the long life before them is
 // the test's own sum.
-constexpr int DRIVEN_TICKS = 720; // twenty full swings at the top speed
+constexpr int DRIVEN_TICKS = 720; // twenty full swings at the top speed, two at the slowest
+
+// The whole life runs at one speed, in degrees of phase per tick. The top
+// speed is the default; DEMO_LONGLIFE_SPEED picks another, such as the
+// START_SPEED of a program whose spinner nobody touches. At SPEED_MIN the
+// phase stands still and there is no motion to check, so it is refused.
+constexpr int DEFAULT_SPEED = SPEED_MAX;
+constexpr int SLOWEST_SPEED = SPEED_MIN + 1;
+static_assert(DRIVEN_TICKS * SLOWEST_SPEED >= 2 * 360,
+              "the driven ticks must hold two full swings at the slowest speed");
 
 long long tick_count()
 {
     const char* text = std::getenv("DEMO_LONGLIFE_TICKS");
     return text != nullptr ? std::stoll(text) : DEFAULT_TICKS;
+}
+
+// The speed asked for, not yet checked against the limits above.
+int life_speed()
+{
+    const char* text = std::getenv("DEMO_LONGLIFE_SPEED");
+    return text != nullptr ? std::stoi(text) : DEFAULT_SPEED;
 }
 
 // The motion rule, written from the program's description rather than from
@@ -51,12 +68,21 @@
 // is handed to the real timer; every further tick must still follow the rule
 // exactly. Faults that only start far along show here and nowhere shorter:
 // a phase reduced or reset once it is large, a step lost to the rounding of a
-// large phase, a position taken from anything but the phase.
+// large phase, a position taken from anything but the phase. Runs with other
+// values of DEMO_LONGLIFE_SPEED also show a step that is right at one speed
+// and wrong at another.
 TEST(LongLife, TicksFarAlongFollowTheMotionRuleAndSwingFullWidth)
 {
     const long long ticks = tick_count();
     RecordProperty("ticks", std::to_string(ticks));
-    const double step = step_radians(SPEED_MAX);
+    const int degrees = life_speed();
+    RecordProperty("speed", std::to_string(degrees));
+    // Refused here, before the long sum: a speed the spinner does not take
+    // would make the rule below expect a step the program never makes.
+    ASSERT_GE(degrees, SLOWEST_SPEED) << "DEMO_LONGLIFE_SPEED is too low for the teapot to move";
+    ASSERT_LE(degrees, SPEED_MAX) << "DEMO_LONGLIFE_SPEED is above the top speed";
+    SCOPED_TRACE("a life at " + std::to_string(degrees) + " degrees a tick");
+    const double step = step_radians(degrees);
     double far_along = 0.0;
     for (long long i = 0; i < ticks; ++i) {
         far_along = step + far_along;
@@ -65,7 +91,9 @@
     ASSERT_NEAR(far_along, static_cast<double>(ticks) * step, static_cast<double>(ticks) * step * 1e-6);
 
     start_program();
-    speed_spinner->set_int_val(SPEED_MAX);
+    speed_spinner->set_int_val(degrees);
+    // The timer steps by the scene's speed, so the spinner must have set it.
+    ASSERT_EQ(speed, degrees) << "the spinner did not pass its value on to the scene";
     running = 1;
     phase = far_along;
 
@@ -89,8 +117,9 @@
         highest = std::max(highest, teapot_x);
     }
     EXPECT_EQ(wrong, 0) << "ticks off the motion rule, first at tick " << first_wrong;
-    // Steps of SPEED_MAX degrees visit both ends of the swing within half a step.
-    const double within = std::cos(SPEED_MAX / 2.0 * M_PI / 180);
+    // Over two full swings or more, steps of this many degrees visit both
+    // ends of the swing within half a step, so a slower life must come closer.
+    const double within = std::cos(degrees / 2.0 * M_PI / 180);
     EXPECT_GT(highest, SWING * within - 1e-9) << "the teapot no longer reaches x = +5";
     EXPECT_LT(lowest, -SWING * within + 1e-9) << "the teapot no longer reaches x = -5";
     EXPECT_GE(lowest, -SWING);
